TPsSocketHandle spells out the same read-back of the local address and port after a bind and again after a successful connect. Keep that logic in one place, so that the two cannot drift apart. Results, errors and call order must stay as they are.

After a successful bind, BindLocal asks GetSockName for the address the system really assigned, passes the result through CheckSocketResult, and stores the answer in IP and Port. ConnectToPeer does exactly the same once the connect has succeeded, and only its local variables have different names. The I/O handler calls BindLocal and later ConnectToPeer on the same binding, so both copies serve one connection. A change to how the local pair is read would have to be made twice, and forgetting one copy would make the pair depend on which step ran last.

I move the sequence into a function, ReadLocalAddress, in the unnamed namespace. It takes the stack, the socket, and references to the text and port it fills. A private member would be shorter to call, but it would need a declaration in the class's header, and this job does not justify touching that. ConnectToPeer also reads the remote pair in a similar shape, but through GetPeerName and in one place. Covering it too would mean passing in which stack call to use, so I leave it as it is.

The order inside the function matters: CheckSocketResult must come before both assignments, because it throws when GetSockName returns -1 and no code is tolerated. IP and Port then keep their previous values, as they do today. In ConnectToPeer the call must also stay after the early return for -1, so that a failed connect makes no further stack call and the last error is still the connect's own. The remote pair is still read after the local one.

Suppose a bind starts with Port 0 and GetSockName reports 127.0.0.1 and 49152. IP becomes "127.0.0.1" and Port becomes 49152, both with the present lines and with the shared function; the uint16_t value widens to int32_t without loss. If ConnectToPeer gets -1 from the connect, it returns -1 and leaves IP and Port alone in both versions. A test with a substitute stack could pin down these two cases, plus a failing GetSockName after a good bind, which must throw and leave IP and Port unchanged.

@@ -17,6 +17,16 @@
 
 TPsInAddr AddressOrAny(const std::string& text) {
   return text.empty() ? TPsInAddr{0, 0, 0, 0} : TPsStack::TextToAddress(text);
+}
+
+// Stores the local address and port that the system reports for the socket. When the query fails
+// the check throws, and ip and port stay unchanged.
+void ReadLocalAddress(TPsStack& stack, TPsSocket socket, std::string& ip, int32_t& port) {
+  TPsInAddr address{};
+  uint16_t reportedPort = 0;
+  stack.CheckSocketResult(stack.GetSockName(socket, address, reportedPort));
+  ip = TPsStack::AddressToText(address);
+  port = reportedPort;
 }
 }  // namespace
 
@@ -71,11 +81,7 @@
   // own exception and text.
   if (stack.CheckSocketResult(result, {10048}))
     throw EPsCouldNotBindSocket(ConnectionText(TPsConnectionText::CouldNotBindSocket));
-  TPsInAddr address{};
-  uint16_t port = 0;
-  stack.CheckSocketResult(stack.GetSockName(Handle, address, port));
-  IP = TPsStack::AddressToText(address);
-  Port = port;
+  ReadLocalAddress(stack, Handle, IP, Port);
 }
 
 void TPsSocketHandle::SetPeerAddress(const std::string& address, int32_t port) {
@@ -92,11 +98,7 @@
   // Returns before any further stack call, so that the last error is still the one of the connect;
   // both address pairs stay unchanged.
   if (result == -1) return result;
-  TPsInAddr local{};
-  uint16_t localPort = 0;
-  stack.CheckSocketResult(stack.GetSockName(Handle, local, localPort));
-  IP = TPsStack::AddressToText(local);
-  Port = localPort;
+  ReadLocalAddress(stack, Handle, IP, Port);
   TPsInAddr remote{};
   uint16_t remotePort = 0;
   stack.CheckSocketResult(stack.GetPeerName(Handle, remote, remotePort));
